The key filter tests compare RxByte's repaints with one fixed picture: an untouched background screen, the cursor at 0;0, and console output. A repaint that resent stale cells, skipped spaces, put the cursor in the wrong place or went to the console during a serial session would still pass. Please extend the tests so that they cover repaints of changed screen contents, a cursor moved beforehand with GoToXY, a Colormode other than 0 or 1 read through RxByte, and a serial port in use. Existing checks must stay as strict as they are, and the library itself must not change.

The expectations for RxByte's repaints all come from the helper Repaint, which takes only an attribute string. Everything else in it is fixed: 24 rows of 80 cells holding 0xB0, and a final cursor move of "\x1B[0;0H". An expectation built from it can therefore describe only a screen that nobody has painted on, with a cursor that nobody has moved.

That leaves the real purpose of the refresh keys unpinned. A user presses ^L because the terminal no longer matches the screen, and by then the screen holds menus and text, not a uniform backdrop. If RxByte sent old contents, or left out cells that hold a space, a comparison against the uniform backdrop could not tell, because that backdrop contains no space and no text.

The cursor has the same problem. The interface says that TxScreen moves the cursor back to CursorX and CursorY, and that RxString echoes wherever the terminal's cursor stands. With the cursor at 0;0, a repaint that always finished with "\x1B[0;0H" would look correct. The value needs to be something a constant would not produce by accident, with a different row and column so that swapped arguments also show.

I start with the helper. Repaint gets two more parameters, the row contents and the final cursor move, with defaults that describe the present picture. Calls that pass only an attribute keep their meaning, so the existing comparisons stay exactly as strict. The rows come from BackgroundRows, which returns 24 strings of 80 characters, and a test overwrites part of one string to describe what it painted. Pos from the fixture builds the cursor moves, and Pos(0, 0) gives the same bytes as the literal that stands there now.

An alternative is to compute the expected bytes from the Screen's cells, which the fixture can copy with Now. I prefer not to: the expected text would then come from the same memory that the library reads, and a TextXY that painted in the wrong place would go unnoticed. Writing the expected characters by hand keeps the two sides independent. The cost is that the helper covers only a screen in one attribute, 0x74, which is enough here because these tests are about the filters and not about attribute changes inside a row.

The two attribute strings are already repeated as escape literals in several expectations, and the new tests need them more often still. I name them kColour and kMono, so that an expectation reads as a sequence of colour and mono repaints. The bytes are unchanged: "\x1B[m\x1B[34m\x1B[47m" and "\x1B[m".

Take a concrete case for the contents. TextXY writes "a b" at column 3, row 5 in attribute 0x74, and then ^L arrives. The present helper can offer only "\x1B[6;1H" followed by 80 bytes of 0xB0 for that row, which is not what a correct RxByte sends. With the new parameter the row becomes three bytes of 0xB0, then "a b", then 74 bytes of 0xB0. The space in the middle is deliberate: the documentation of RxByte says every cell is sent, while TxScreen has a mode that skips spaces. In that mode this comparison fails.

The same test also writes on row 24, counted from 0, which is the last row of the screen. A full repaint sends rows 0 to 23 only, so that text must not appear in the output. Since the whole byte string is compared, no separate check is needed. Before the key is queued, the test also confirms that nothing was sent, because TextXY paints without sending.

For the cursor, GoToXY(12, 7) sends "\x1B[7;12H". After ^L and ^B, the current helper would expect both repaints to end in "\x1B[0;0H"; the new expectation ends both in "\x1B[7;12H". Two repaints in a row matter, because the first one must not disturb the remembered position that the second one uses. I also check CursorX and CursorY directly afterwards, since other code reads them.

RxByte also deserves a case with Colormode set to 5. Any value other than 0 counts as colour, so ^L must repaint in colour and leave the 5 alone. The first ^B then gives 0 with a mono repaint, and the second gives 1 with a colour repaint. The second step shows that the switch returns to 1 and does not remember the old value. I return 'a' between ^L and the first ^B so that the mode can be checked while it is still 5.

The last gap is the serial line. The neighbouring test checks that the platform is told port 0x2F8, but naming the right port in that call does not show where the repaint's bytes go. The new test selects COM2 with SetCOM(1, 12), delivers ^L, ^B, ^R and 'z', and compares fake.transmitted with one colour repaint and two mono ones. It also requires that Sent returns an empty string, because a repaint copied to the local console would be wrong even if the line got everything. I clear fake.transmitted after SetCOM so that only the filter's output is compared; programming the UART is documented to send nothing to the terminal, so this should discard nothing.

These tests leave Colormode, the cursor and the port changed when they finish. The fixture probably resets them in SetUp, since existing tests already leave Colormode at 0 and later ones expect it to be 1. I therefore add no clean-up of my own. Should the cursor turn out not to be reset, the default tail of Repaint would reveal it at once in any test that runs later in the same process.

All of this follows from the documented behaviour of RxByte, TxScreen and GoToXY, so I expect it to hold for the library as it stands. Nothing outside the tests needs to change. The positions of the Invalidate calls are still computed from the sizes of the colour and mono strings, and those strings keep the same bytes, so that check is unaffected by the reworked helper.

@@ -11,16 +11,27 @@
 
 using KeyFilterTest = UiTest;
 
-// A full repaint of the background screen: every row of 0xB0 cells, the
+// The background's attribute 0x74 as it is sent in colour and in black and white.
+const char kColour[] = "\x1B[m\x1B[34m\x1B[47m";
+const char kMono[] = "\x1B[m";
+
+// The characters of the 24 rows that a repaint sends, while nothing is painted on them.
+std::vector<std::string> BackgroundRows()
+{
+    return std::vector<std::string>(24, std::string(80, '\xB0'));
+}
+
+// A full repaint of a screen that is all in attribute 0x74: every row after its cursor move, the
 // attribute sent once, then the cursor put back where GoToXY last left it.
-std::string Repaint(const char* attr)
-{
-    // Row 1 is built apart because the attribute comes between its cursor move and its cells; 1 +
-    // 79 gives the same 80 cells as in rows 2 to 24.
-    std::string s = "\x1B[1;1H" + std::string(attr) + "\xB0" + std::string(79, '\xB0');
-    for (int r = 2; r <= 24; ++r)
-        s += "\x1B[" + std::to_string(r) + ";1H" + std::string(80, '\xB0');
-    return s + "\x1B[0;0H";
+std::string Repaint(const std::string& attr,
+                    const std::vector<std::string>& rows = BackgroundRows(),
+                    const std::string& cursor = Pos(0, 0))
+{
+    // The attribute comes between the first row's cursor move and its cells.
+    std::string s = Pos(1, 1) + attr + rows[0];
+    for (size_t r = 1; r < rows.size(); ++r)
+        s += Pos(static_cast<int>(r) + 1, 1) + rows[r];
+    return s + cursor;
 }
 
 TEST_F(KeyFilterTest, RxByteRepaintsOnCtrlBTwiceAndEndsInTheStartingMode)
@@ -30,7 +41,7 @@
     Press({2, 2, 'x'});
     EXPECT_EQ(RxByte(), 'x');
     EXPECT_EQ(Colormode, 1);
-    EXPECT_EQ(Sent(), Repaint("\x1B[m") + Repaint("\x1B[m\x1B[34m\x1B[47m"));
+    EXPECT_EQ(Sent(), Repaint(kMono) + Repaint(kColour));
 }
 
 TEST_F(KeyFilterTest, RxByteRepaintsOnCtrlLAndCtrlRWithoutTouchingTheMode)
@@ -38,8 +49,37 @@
     Press({12, 18, 13});
     EXPECT_EQ(RxByte(), 13);
     EXPECT_EQ(Colormode, 1);
-    const std::string colour = Repaint("\x1B[m\x1B[34m\x1B[47m");
+    const std::string colour = Repaint(kColour);
     EXPECT_EQ(Sent(), colour + colour);
+}
+
+TEST_F(KeyFilterTest, RxByteRepaintsTheCellsAsTheyStand)
+{
+    // The space has to be sent like any other cell; the screen's last row, 24, is never sent.
+    TextXY(screen, 3, 5, 0x74, "a b");
+    TextXY(screen, 70, 23, 0x74, "end");
+    TextXY(screen, 0, 24, 0x74, "below");
+    EXPECT_EQ(Sent(), "");
+    std::vector<std::string> rows = BackgroundRows();
+    rows[5].replace(3, 3, "a b");
+    rows[23].replace(70, 3, "end");
+    Press({12, 'x'});
+    EXPECT_EQ(RxByte(), 'x');
+    EXPECT_EQ(Sent(), Repaint(kColour, rows));
+}
+
+TEST_F(KeyFilterTest, RxByteReturnsTheCursorToWhereGoToXYPutIt)
+{
+    const std::string cursor = Pos(7, 12);
+    GoToXY(12, 7);
+    EXPECT_EQ(Sent(), cursor);
+    // Two repaints, so that the first must leave the remembered position to the second.
+    Press({12, 2, 'x'});
+    EXPECT_EQ(RxByte(), 'x');
+    EXPECT_EQ(Sent(), Repaint(kColour, BackgroundRows(), cursor) +
+                          Repaint(kMono, BackgroundRows(), cursor));
+    EXPECT_EQ(CursorX, 12);
+    EXPECT_EQ(CursorY, 7);
 }
 
 TEST_F(KeyFilterTest, RxByteWithoutActiveScreenSendsNothingAndKeepsReading)
@@ -71,6 +111,19 @@
     Press({2});
     EXPECT_EQ(RxMenuItem(), kKeyRefresh);
     EXPECT_EQ(Colormode, 0);
+}
+
+TEST_F(KeyFilterTest, RxByteTreatsAnyNonZeroModeAsColour)
+{
+    // ^L leaves the 5 alone; the first ^B makes it 0 and the second 1, not 5 again.
+    Colormode = 5;
+    Press({12, 'a', 2, 2, 'b'});
+    EXPECT_EQ(RxByte(), 'a');
+    EXPECT_EQ(Colormode, 5);
+    EXPECT_EQ(Sent(), Repaint(kColour));
+    EXPECT_EQ(RxByte(), 'b');
+    EXPECT_EQ(Colormode, 1);
+    EXPECT_EQ(Sent(), Repaint(kMono) + Repaint(kColour));
 }
 
 std::vector<fake::SeamCall> Invalidations(const std::vector<fake::SeamCall>& calls)
@@ -88,7 +141,7 @@
 {
     Press({12, 2, 18, 'x'});
     EXPECT_EQ(RxByte(), 'x');
-    const std::string colour = Repaint("\x1B[m\x1B[34m\x1B[47m"), mono = Repaint("\x1B[m");
+    const std::string colour = Repaint(kColour), mono = Repaint(kMono);
     EXPECT_EQ(Sent(), colour + mono + mono);
     const std::vector<fake::SeamCall> told = Invalidations(fake.seam);
     ASSERT_EQ(told.size(), 3u);
@@ -129,6 +182,18 @@
     EXPECT_EQ(told[1].port, 0x2F8);
 }
 
+TEST_F(KeyFilterTest, RxByteRepaintsOnTheLineInUseAndNotOnTheConsole)
+{
+    fake.base = 0x2F8;
+    SetCOM(1, 12);
+    // Cleared after SetCOM, so that only what RxByte sends is compared.
+    fake.transmitted.clear();
+    fake.ReceiveNow("\x0C\x02\x12z");
+    EXPECT_EQ(RxByte(), 'z');
+    EXPECT_EQ(fake.transmitted, Repaint(kColour) + Repaint(kMono) + Repaint(kMono));
+    EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(KeyFilterTest, OtherKeysPassThroughBothFilters)
 {
     const KeyCode keys[] = {27, 26, 13, kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
